The data stream tests call WriteUtfBytes just once, with a vector that is too long, and expect a refusal. A version that refuses everything would pass. Please cover the writes it should accept: an empty vector, bytes with a zero inside, and the largest size the length field can count. Longest-length records should also be read back, because a count misread as negative would otherwise go unnoticed.

The direct check on WriteUtfBytes passes a vector of kMaxUtfBytes + 1 bytes and expects false, after which the count of out must still be 2 + kMaxUtfBytes. That pins the refusal, but a WriteUtfBytes that always answers false would satisfy the same lines. WriteUtf is documented to behave as WriteUtfBytes does, so it probably goes through it, but nothing obliges it to, and a caller that already holds UTF-8 bytes uses the raw form. I want its accepted writes checked directly.

The first addition is a case of its own with small inputs. The vector starts with one byte, 0x7F, because DataWriter is declared to append, and a writer that cleared its target would go unnoticed with an empty start. An empty vector and then the bytes 'a', 0, 'b' should leave 0x7F, 0, 0, 0, 3, 'a', 0, 'b'. The inner zero matters: code that treated the bytes as a C string would write a count of 1 and lose the 'b'. I compare literal bytes first and read them back afterwards, so a matching mistake in writer and reader cannot hide.

For the read-back in that case I use ReadUint16 and ReadBytes instead of ReadUtf. The subject is the raw bytes, and going through GString would mix in its own conversion. The reader must end at out.count() without having failed, which shows that the two counts and the payload account for everything.

The second addition belongs where the oversized writes are refused, because the limit is best shown from both sides. A vector of kMaxUtfBytes + 1 bytes is refused, and one of exactly kMaxUtfBytes bytes, which is 65535, must be accepted. Since longest is already in out, the total becomes 2 * (2 + kMaxUtfBytes). Writing it after the refusals also shows that the writer is still usable once it has turned something down.

Reading that vector back covers the other half of the limit. A count of 65535 is stored as FF FF. A reader that took it as a signed 16-bit value would get -1, and ReadBytes is documented to fail on a negative n, so ReadUtf would answer the empty string. The present lines around the limit would still pass with such a reader, because they look at the writer and at out. With the new checks, ReadUtf must equal longest and leave the position at 2 + kMaxUtfBytes, and the second record must give the count 65535 and its bytes unchanged. I fill that record with 'z' so that it differs from the first one, and so that its contents are defined, which a GVector built from a count alone does not promise. The existing checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,24 @@
   CHECK(reader.position() == out.count());
 }
 
+TEST_CASE("WriteUtfBytes writes the count and the bytes as they are") {
+  // The writer appends, so the byte that is already in the vector stays in front.
+  GVector<uint8_t> out = Vector({0x7F});
+  DataWriter writer(&out);
+  CHECK(writer.WriteUtfBytes(GVector<uint8_t>()));
+  // The zero byte in the middle is counted like any other and doesn't end the text.
+  CHECK(writer.WriteUtfBytes(Vector({'a', 0, 'b'})));
+  CHECK(Bytes(out) == std::vector<uint8_t>{0x7F, 0, 0, 0, 3, 'a', 0, 'b'});
+
+  DataReader reader(&out);
+  CHECK(reader.ReadByte() == 0x7F);
+  CHECK(reader.ReadUint16() == 0);
+  CHECK(reader.ReadUint16() == 3);
+  CHECK(Bytes(reader.ReadBytes(3)) == std::vector<uint8_t>{'a', 0, 'b'});
+  CHECK_FALSE(reader.failed());
+  CHECK(reader.position() == out.count());
+}
+
 TEST_CASE("a string longer than its length field can count is not written") {
   GVector<uint8_t> out;
   DataWriter writer(&out);
@@ -78,6 +96,20 @@
   CHECK_FALSE(writer.WriteUtfBytes(bytes));
   // Neither refused write may leave even a length prefix behind.
   CHECK(out.count() == 2 + kMaxUtfBytes);
+
+  // One byte less is accepted, also after a refusal.
+  std::vector<uint8_t> most(kMaxUtfBytes, 'z');
+  CHECK(writer.WriteUtfBytes(Vector(most)));
+  CHECK(out.count() == 2 * (2 + kMaxUtfBytes));
+
+  // The prefix FF FF must be read as 65535. Taken as a signed number it would be -1.
+  DataReader reader(&out);
+  CHECK(reader.ReadUtf().EqualsUtf8(longest.c_str()));
+  CHECK(reader.position() == 2 + kMaxUtfBytes);
+  CHECK(reader.ReadUint16() == kMaxUtfBytes);
+  CHECK(Bytes(reader.ReadBytes(kMaxUtfBytes)) == most);
+  CHECK_FALSE(reader.failed());
+  CHECK(reader.position() == out.count());
 }
 
 TEST_CASE("a reader that runs out of data fails and stays failed") {
